When a test's output and its golden text differ near both ends and the text between is too large for one alignment table, `GoldenDiff` reports that whole middle as removed and then as added. The reader sees only unchanged lines marked as removed, followed by a large count, and cannot tell what really changed. For such texts, please make the report show the lines that differ wherever distinctive lines common to both texts divide them into pieces small enough to align. Reports for texts that already fit the table must stay as they are.

`GoldenDiff` trims the lines that both texts share at the start and at the end, and then it has to align what is left. It has two ways to do that. If the product of the two middle lengths is at most 4,000,000, it builds a longest-common-subsequence table and walks it. If the product is larger, it builds no table and lists every expected middle line as removed, followed by every actual middle line as added.

The second way makes the report almost useless in exactly the case where a reader needs help. The trimming only removes lines outside the first and the last difference, so two small changes far apart leave everything between them in the middle. The size of the middle therefore depends on the distance between the changes, and not on how much has changed.

Take an expected text of 2500 distinct lines, `L1` to `L2500`, and an actual text in which the first line is `x` and the last is `y`. Nothing is trimmed, so both middles have 2500 lines and the product is 6,250,000. The present code produces 5000 report lines. With the default limit of 60, the reader gets `-1: L1` to `-60: L60` and then `... and 4940 more differing lines`. Of those 60 lines only the first is a real difference, and neither `x` nor `y` appears at all.

Raising the limit is the obvious small step, but it only moves the problem. The table holds one `int` per cell, so its memory grows with the product of the two lengths, and a text twice as long needs four times as much. A linear-space or greedy algorithm in place of the table would remove the limit, but it could choose another of several equally long alignments. That would alter reports that are fine today, and the walk deliberately prefers removals on a tie. I want the table and its walk to keep deciding every case that fits.

So I keep the table and make the problem smaller before it gets there. A line that occurs once in the expected middle and once in the actual middle is very probably the same line in both. If I fix such lines as anchors, the text between two neighbouring anchors can be aligned independently of the rest. Golden texts usually contain many distinctive lines, so the pieces should be short. Repeated lines such as blank ones or separators are not used as anchors, because nothing says which copy belongs to which.

The anchors must also stand in the same order in both texts, or the pieces would overlap. A block that has moved gives unique lines whose positions cross. I therefore take the longest chain of candidates whose positions rise in both texts. The candidates are visited in expected order, and a binary search over the chain ends keeps this at n log n. A unique line that is left out of the chain simply stays inside its piece, where the table treats it like any other line.

The alignment itself becomes a local lambda, `align`, which takes a range of each text. The table indices stay relative to the piece, while `removed` and `added` now take absolute positions, so the printed numbers are still 1-based positions in each whole text. When the complete middle fits the limit, no anchors are sought and `align` gets the whole middle in a single call. The comparisons, the table values and the tie rule are then the same as now, and so is the report.

For the example with 2500 lines, the lines `L2` to `L2499` are unique on both sides and in order, so they form a chain of 2498 anchors. The first piece holds `L1` against `x`, the last holds `L2500` against `y`, and the pieces between are empty. The report becomes `-1: L1`, `+1: x`, `-2500: L2500` and `+2500: y`. These four lines stay well under the limit of 60, so nothing is cut off.

A small case shows that the ordinary path does not move. For `a\nb` against `a\nb\nb`, `begin` is 2, `endE` is 2 and `endA` is 3, so the product is 0 and no anchors are sought. The call to `align` sees no expected line and one actual line, and it gives `+3: b`, as the present code does. The comment at the trimming loop explains this example with `n` and `m`, which now belong to the lambda, so it should speak of `endE` and `endA` instead.

The limit still applies to each piece. If two large texts have no unique line in common, the chain is empty, the only piece is the whole middle, and it is listed as it is today. The same happens to a single piece that is still above the limit. I prefer that to searching for new anchors inside such a piece, because the report remains correct and the code stays easy to follow. The table of one piece is released before the next is built, so no more than one is in memory at a time.

The anchored result is not always the shortest possible one. Where a block has moved past many repeated lines, a full table might keep more of the repeated lines in common. The result is still a true account of the difference, because anchors are equal lines and each piece is aligned on its own. Since this path replaces a report that listed everything, I accept that. The report also comes out piece by piece, so additions now appear near the removals that they replace.

A test should build the 2500-line example and expect exactly the four report lines. A second one should use two large texts without a common line and expect all removals before the additions, which fixes the fallback. A third should move one unique line in a large text and check that it appears once as removed and once as added. The golden tests for place values and valuation only go through `ExpectGolden`, whose signature does not change, so they need no attention.

@@ -2,18 +2,72 @@
  * Compares a test's text output with an expected file kept beside the sources, or rewrites that
  * file when TAMBERON_UPDATE_GOLDEN is 1. ExpectGolden reads the file and hands both texts to
  * GoldenDiff. GoldenDiff trims the lines both texts share at the start and the end, aligns the
- * middle by a longest-common-subsequence table, and lists the removed and added lines with their
- * numbers, cut off after maxLines.
+ * middle by a longest-common-subsequence table, cut at lines unique in both middles when one
+ * table would be too large, and lists the removed and added lines with their numbers, cut off
+ * after maxLines.
  */
 #include "tests/support/Golden.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The largest alignment table, in cells, that is built; two parts of 2000 lines each just fit.
+constexpr qsizetype kMaxTableCells = 4'000'000;
+
+/** A line both texts share: its 0-based position in the expected and in the actual text. */
+struct Anchor {
+    qsizetype inE, inA;
+};
+
+/**
+ * The lines that occur once in e[begin..endE) and once in a[begin..endA), reduced to the longest
+ * chain of them that stands in the same order in both.
+ */
+std::vector<Anchor> FindAnchors(const QStringList& e, const QStringList& a, qsizetype begin,
+                                qsizetype endE, qsizetype endA) {
+    QHash<QString, int> countE, countA;
+    QHash<QString, qsizetype> placeA;
+    for (qsizetype i = begin; i < endE; ++i)
+        ++countE[e[i]];
+    for (qsizetype j = begin; j < endA; ++j) {
+        ++countA[a[j]];
+        placeA[a[j]] = j;
+    }
+    // tails[k]: the candidate with the smallest inA that ends a chain of k + 1 candidates;
+    // previous[c]: the candidate before c in its chain, or -1.
+    std::vector<Anchor> candidates, chain;
+    std::vector<qsizetype> tails, previous;
+    for (qsizetype i = begin; i < endE; ++i) {
+        if (countE.value(e[i]) != 1 || countA.value(e[i]) != 1)
+            continue;
+        const qsizetype place = placeA.value(e[i]);
+        const auto tail = std::lower_bound(
+            tails.begin(), tails.end(), place,
+            [&](qsizetype c, qsizetype j) { return candidates[size_t(c)].inA < j; });
+        previous.push_back(tail == tails.begin() ? -1 : *(tail - 1));
+        const qsizetype current = qsizetype(candidates.size());
+        candidates.push_back({i, place});
+        if (tail == tails.end())
+            tails.push_back(current);
+        else
+            *tail = current;
+    }
+    for (qsizetype c = tails.empty() ? -1 : tails.back(); c >= 0; c = previous[size_t(c)])
+        chain.push_back(candidates[size_t(c)]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+} // namespace
 
 bool UpdatingGoldens() {
     // qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, so only exactly 1
@@ -26,41 +80,43 @@
         return QString();
     const QStringList e = expected.split(u'\n'), a = actual.split(u'\n');
     // The lines both share at the start and the end are left out; the rest is aligned by their
-    // longest common subsequence (small enough for the goldens; a huge one is shown whole).
+    // longest common subsequence (a huge rest piece by piece, between lines unique in both).
     qsizetype begin = 0;
     while (begin < e.size() && begin < a.size() && e[begin] == a[begin])
         ++begin;
     qsizetype endE = e.size(), endA = a.size();
     // The end scan stops at begin so no line is trimmed twice; e.g. "a\nb" against "a\nb\nb" gives
-    // begin 2, n 0 and m 1, and the diff is the single line "+3: b".
+    // begin 2, endE 2 and endA 3, and the diff is the single line "+3: b".
     while (endE > begin && endA > begin && e[endE - 1] == a[endA - 1]) {
         --endE;
         --endA;
     }
-    const qsizetype n = endE - begin, m = endA - begin;
     QStringList lines;
     // Each line carries its 1-based position in its own text, so one line can show different
     // numbers on its - and + sides.
     const auto removed = [&](qsizetype i) {
-        lines << QStringLiteral("-%1: %2").arg(begin + i + 1).arg(e[begin + i]);
+        lines << QStringLiteral("-%1: %2").arg(i + 1).arg(e[i]);
     };
     const auto added = [&](qsizetype j) {
-        lines << QStringLiteral("+%1: %2").arg(begin + j + 1).arg(a[begin + j]);
+        lines << QStringLiteral("+%1: %2").arg(j + 1).arg(a[j]);
     };
-    // Above four million table cells, e.g. two middle parts of 2000 lines each, no table is built
-    // and every middle line is listed as removed, then as added.
-    if (n * m > 4'000'000) {
-        for (qsizetype i = 0; i < n; ++i)
-            removed(i);
-        for (qsizetype j = 0; j < m; ++j)
-            added(j);
-    } else {
-        // common[i][j]: the longest common subsequence of e[i..] and a[j..].
+    // Lists the differing lines of the pieces e[fromE..toE) and a[fromA..toA). Above
+    // kMaxTableCells no table is built and every line is listed as removed, then as added.
+    const auto align = [&](qsizetype fromE, qsizetype toE, qsizetype fromA, qsizetype toA) {
+        const qsizetype n = toE - fromE, m = toA - fromA;
+        if (n * m > kMaxTableCells) {
+            for (qsizetype i = fromE; i < toE; ++i)
+                removed(i);
+            for (qsizetype j = fromA; j < toA; ++j)
+                added(j);
+            return;
+        }
+        // common[i][j]: the longest common subsequence of the pieces from their lines i and j on.
         std::vector<std::vector<int>> common(static_cast<size_t>(n + 1),
                                              std::vector<int>(static_cast<size_t>(m + 1), 0));
         for (qsizetype i = n - 1; i >= 0; --i)
             for (qsizetype j = m - 1; j >= 0; --j)
-                common[size_t(i)][size_t(j)] = e[begin + i] == a[begin + j]
+                common[size_t(i)][size_t(j)] = e[fromE + i] == a[fromA + j]
                                                    ? common[size_t(i + 1)][size_t(j + 1)] + 1
                                                    : std::max(common[size_t(i + 1)][size_t(j)],
                                                               common[size_t(i)][size_t(j + 1)]);
@@ -69,17 +125,28 @@
             // Walks the table forwards: equal lines are passed over, otherwise an expected line is
             // removed when that keeps at least as long a common run, so on a tie removals come
             // before additions.
-            if (i < n && j < m && e[begin + i] == a[begin + j]) {
+            if (i < n && j < m && e[fromE + i] == a[fromA + j]) {
                 ++i;
                 ++j;
             } else if (i < n && (j == m || common[size_t(i + 1)][size_t(j)] >=
                                                common[size_t(i)][size_t(j + 1)])) {
-                removed(i++);
+                removed(fromE + i++);
             } else {
-                added(j++);
+                added(fromA + j++);
             }
         }
+    };
+    // A middle too large for one table is aligned piece by piece between its anchors; without
+    // anchors, or when one table is enough, the last call takes the whole middle.
+    qsizetype fromE = begin, fromA = begin;
+    if ((endE - begin) * (endA - begin) > kMaxTableCells) {
+        for (const Anchor& anchor : FindAnchors(e, a, begin, endE, endA)) {
+            align(fromE, anchor.inE, fromA, anchor.inA);
+            fromE = anchor.inE + 1;
+            fromA = anchor.inA + 1;
+        }
     }
+    align(fromE, endE, fromA, endA);
     // E.g. 75 diff lines with the default 60 keeps the first 60 and ends with "... and 15 more
     // differing lines".
     if (lines.size() > maxLines) {
